When a frame is shown through the window surface and has to be scaled, two things go wrong. If the placement reaches past the window's edges, the cropped part of the frame is rounded to whole source pixels, so the picture is shifted and slightly mis-scaled, and an edge column or row can vanish. If the surface's pixel layout differs from the frame's, smooth presentation silently falls back to nearest. Scaled frames should land exactly where the placement puts them, and smoothing should work in any surface layout. Tiny rounding differences in scaled pixels are acceptable.

The scaled case of ShowOnSurface works in two steps. It intersects the destination rectangle dst with the window surface to get vis, then maps the edges of vis back into the frame to get a source rectangle sr. It hands sr and vis to SDL, which stretches one onto the other. Both defects come from that arrangement.

The first defect is in sr. An SDL_Rect holds integers, and the map lambda divides and truncates, so the start and end of the visible part each snap down to a whole source pixel. SDL then spreads that truncated range over all of vis. The starting point is wrong by up to one source pixel, and the scale factor is wrong as well, because the width of sr is no longer in proportion to the width of vis.

A small example makes this plain. I take a frame 4 pixels wide, a window 100 wide, and a placement with dst.x = -20 and dst.w = 140. Each source column should cover 35 output columns, so column 0 should show in window columns 0 to 14, and column 3 should start at window column 85. The present lines compute sr.x as 20 * 4 / 140, which is 0, and the end as 120 * 4 / 140, which is 3. Hence sr.w is 3, source column 3 is not drawn at all, and the other three are spread to about 33 window columns each.

With real frame sizes the error is smaller but still there. When 320 source columns cover 1920 output columns, one source pixel is 6 window pixels, so a picture can sit several pixels away from where its placement says. For a cover placement that is a visible offset. In smooth mode the filter also cannot blend with the frame's pixels just outside sr, although those pixels exist.

The second defect is in the choice of stretch. SDL_SoftStretchLinear is called only when smooth and same are both true, and every other case goes to SDL_BlitScaled, which samples the nearest pixel. So a 16-bit window surface, for instance, gets blocky scaling even though the caller asked for smooth. The contract of PresentFrame is linear filtering when smooth, with no exception for the surface format, and the caller gets no sign that the request was dropped.

I could fix the second defect alone by running SDL_SoftStretchLinear into an intermediate surface and blitting that. The crop would remain wrong, since that function also takes an integer source rectangle. I could fix the crop by stretching the whole frame to the full dst size and copying out the visible part, but then the cost grows with the invisible area, which a cover placement can make large. Neither is satisfying on a machine that already does all of this on the processor.

So I do the stretch here, working from the output towards the frame. SampleAt takes an output pixel's offset within the full, uncropped destination and returns the frame pixel it falls on. Cropping then only decides which offsets are asked for, and it cannot change the answer for any of them. In the example, window column 84 has offset 104 and gives 209 * 4 / 280, which is 2, while column 85 has offset 105 and gives 211 * 4 / 280, which is 3. Window column 14 gives 0 and column 15 gives 1, exactly as the placement demands.

For smooth frames SampleAt measures between pixel centres in 1/256 steps and clamps to the first and last pixel. Take a frame row with blue values 0 and 200 stretched over 4 output pixels. The positions come out as 0, 64, 192 and 256, so the blues are 0, 50, 150 and 200. On a surface with another layout, the present nearest sampling should give 0, 0, 200, 200 instead.

The clamp also settles the upper edge. At the last frame pixel the position is exactly (from - 1) * 256, so part is 0 and the neighbour is not read. Whenever part is non-zero, at + 1 is still inside the frame. The same holds for rows, so a frame one pixel wide or high needs no special case. Mix returns its input unchanged when both colours are equal, so flat areas keep their exact value, including the alpha byte.

Speed matters because this path exists for machines without a graphics card. I stretch each needed frame row horizontally once and keep two such rows, g_upper and g_lower. When the output moves on by one frame row, the buffers swap and only one new row is computed. Output rows that need no vertical blend are a plain memcpy, which covers every row in nearest mode. What remains per smooth row is one simple vertical mix. SDL's own linear stretch may be vectorised by hand, so large smooth windows are still worth measuring.

When the surface shares the frame's layout, the result goes straight into its pixels at vis. Otherwise I build the visible picture in g_stage in the frame's layout and let one SDL_BlitSurface convert it, with blending off as today. That costs an extra pass over the visible area, but it makes the filter independent of the surface format, and SDL still handles every conversion. Failure to create the temporary surface or to blit it still makes the function return false.

The buffers live beside the other presentation state and keep their capacity between frames, so a steady window size does not allocate each time. PresentRelease has to give that memory back, which DropStretch does by swapping with empty vectors, since clear alone would keep the capacity. The software device and the host both call PresentRelease, and it remains safe to call when nothing has been stretched.

Results can differ slightly from SDL's. The linear weights here have 256 steps, so a blended channel may differ by a small amount from what SDL_SoftStretchLinear produces, and a nearest sample that falls exactly on a pixel boundary might choose the other neighbour. The existing tests check the return value of PresentFrame for plain, smooth and resized frames, and those outcomes should stay the same. PresentDest is still the source of the destination rectangle.

A useful new test presents a 4-pixel-wide frame of distinct colours with the off-edge placement above, then reads the window surface and checks columns 14, 15, 84 and 85. A second would check the 0, 50, 150, 200 row in smooth mode. The conversion branch needs a window surface in another format, which the test video driver probably does not offer, so that branch most likely has to be tried on a 16-bit display.

@@ -4,10 +4,15 @@
 // every frame again on the processor through a software OpenGL). A video
 // driver without window surfaces (Wayland) gets an SDL renderer and a
 // streaming texture instead.
+// The stretch into the window surface is done here: each output pixel looks up
+// its own place in the frame, so a cropped placement is not rounded to whole
+// frame pixels, and smoothing does not depend on the surface's pixel layout.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/present.h"
@@ -22,9 +27,78 @@
 int32_t g_texW = 0, g_texH = 0;
 bool g_smooth = false;
 
+// Where an output pixel takes its colour on one axis of the frame: pixel `at`,
+// mixed with the one after it by part/256 (0: `at` alone).
+struct Sample {
+  int32_t at;
+  uint32_t part;
+};
+
+// Working memory of the stretch, kept from frame to frame.
+std::vector<Sample> g_columns;           // one per visible output column
+std::vector<uint32_t> g_upper, g_lower;  // two frame rows stretched to those columns
+std::vector<uint32_t> g_stage;           // the visible picture, for a surface of another layout
+
 // 32-bit pixels whose bytes are blue, green, red, then alpha or unused: the
 // frame's own layout.
 bool FrameLayout(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
+
+// The sample for output pixel i of `to`, which show `from` frame pixels.
+// Pixel centres are matched; a smooth sample stays within the outer centres,
+// so a part above 0 always has a next pixel.
+Sample SampleAt(int32_t i, int32_t to, int32_t from, bool smooth) {
+  const int64_t mid = (2 * static_cast<int64_t>(i) + 1) * from;
+  if (!smooth) return {static_cast<int32_t>(mid / (2 * static_cast<int64_t>(to))), 0};
+  const int64_t pos = std::clamp<int64_t>(mid * 128 / to - 128, 0, (static_cast<int64_t>(from) - 1) * 256);
+  return {static_cast<int32_t>(pos / 256), static_cast<uint32_t>(pos % 256)};
+}
+
+// a moved towards b by part/256, two of the four bytes at a time.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t part) {
+  const uint32_t mask = 0x00ff00ffu, keep = 256 - part;
+  const uint32_t even = ((a & mask) * keep + (b & mask) * part) >> 8;
+  const uint32_t odd = ((a >> 8) & mask) * keep + ((b >> 8) & mask) * part;
+  return (even & mask) | (odd & ~mask);
+}
+
+// One frame row stretched to the visible columns.
+void StretchRow(const uint32_t* row, std::vector<uint32_t>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const Sample c = g_columns[x];
+    out[x] = c.part ? Mix(row[c.at], row[c.at + 1], c.part) : row[c.at];
+  }
+}
+
+// Writes the part `vis` of the frame stretched over `dst` to out (pitch in bytes).
+void Stretch(const uint32_t* px, int32_t w, int32_t h, const SDL_Rect& dst, const SDL_Rect& vis, bool smooth,
+             uint8_t* out, int32_t pitch) {
+  const size_t n = static_cast<size_t>(vis.w);
+  g_columns.resize(n);
+  g_upper.resize(n);
+  g_lower.resize(n);
+  for (int32_t x = 0; x < vis.w; ++x) g_columns[x] = SampleAt(vis.x - dst.x + x, dst.w, w, smooth);
+  int32_t upper = -1, lower = -1;  // the frame rows held in g_upper and g_lower
+  for (int32_t y = 0; y < vis.h; ++y) {
+    const Sample r = SampleAt(vis.y - dst.y + y, dst.h, h, smooth);
+    if (r.at == lower) {
+      std::swap(g_upper, g_lower);
+      std::swap(upper, lower);
+    } else if (r.at != upper) {
+      StretchRow(px + static_cast<ptrdiff_t>(r.at) * w, g_upper);
+      upper = r.at;
+    }
+    auto* to = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch);
+    if (r.part == 0) {
+      std::memcpy(to, g_upper.data(), n * 4);
+      continue;
+    }
+    if (lower != r.at + 1) {
+      StretchRow(px + static_cast<ptrdiff_t>(r.at + 1) * w, g_lower);
+      lower = r.at + 1;
+    }
+    for (size_t x = 0; x < n; ++x) to[x] = Mix(g_upper[x], g_lower[x], r.part);
+  }
+}
 
 // Shows the frame in the window surface. False when the surface cannot be had
 // or drawn.
@@ -47,23 +121,23 @@
   SDL_Rect vis;
   const SDL_Rect all{0, 0, ws->w, ws->h};
   if (dst.w > 0 && dst.h > 0 && SDL_IntersectRect(&dst, &all, &vis)) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px), w, h, 32, w * 4,
-                                                          same ? ws->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    if (!src) return false;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    // The part of the frame that the visible part of the destination shows
-    // (a cover placement reaches past the edges).
-    auto map = [](int32_t v, int32_t from, int32_t to) {
-      return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
-    };
-    SDL_Rect sr;
-    sr.x = std::clamp(map(vis.x - dst.x, dst.w, w), 0, w - 1);
-    sr.y = std::clamp(map(vis.y - dst.y, dst.h, h), 0, h - 1);
-    sr.w = std::clamp(map(vis.x + vis.w - dst.x, dst.w, w), sr.x + 1, w) - sr.x;
-    sr.h = std::clamp(map(vis.y + vis.h - dst.y, dst.h, h), sr.y + 1, h) - sr.y;
-    const int rc = smooth && same ? SDL_SoftStretchLinear(src, &sr, ws, &vis) : SDL_BlitScaled(src, &sr, ws, &vis);
-    SDL_FreeSurface(src);
-    if (rc != 0) return false;
+    // Only the visible part is made (a cover placement reaches past the edges).
+    if (same) {
+      Stretch(px, w, h, dst, vis, smooth,
+              static_cast<uint8_t*>(ws->pixels) + static_cast<ptrdiff_t>(vis.y) * ws->pitch + static_cast<ptrdiff_t>(vis.x) * 4,
+              ws->pitch);
+    } else {
+      // Stretched in the frame's layout, then converted by one blit.
+      g_stage.resize(static_cast<size_t>(vis.w) * static_cast<size_t>(vis.h));
+      Stretch(px, w, h, dst, vis, smooth, reinterpret_cast<uint8_t*>(g_stage.data()), vis.w * 4);
+      SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(g_stage.data(), vis.w, vis.h, 32, vis.w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+      if (!src) return false;
+      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+      const int rc = SDL_BlitSurface(src, nullptr, ws, &vis);
+      SDL_FreeSurface(src);
+      if (rc != 0) return false;
+    }
   }
   return SDL_UpdateWindowSurface(win) == 0;
 }
@@ -74,9 +148,16 @@
   g_texW = g_texH = 0;
 }
 
+// Gives the stretch's memory back (clear() would keep it).
+void DropStretch() {
+  std::vector<Sample>().swap(g_columns);
+  for (auto* v : {&g_upper, &g_lower, &g_stage}) std::vector<uint32_t>().swap(*v);
+}
+
 }  // namespace
 
 void PresentRelease() {
+  DropStretch();
   DropTexture();
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   g_renderer = nullptr;
